SplitVolumePath does not understand some ordinary Windows spellings of a path. "C:\Recycled\.\INFO2" keeps "." as a component, ".." is kept as a name too, and "\\.\C:\Recycled\INFO2" or "\\?\C:\Recycled\INFO2" turns its prefix and drive into components. Lookups then search for folders that do not exist. Such paths should name the file that Windows would name: "." and ".." are resolved from the text alone, ".." at the root stays at the root, and a device prefix before a drive is ignored together with the drive. After "\\?\", dots stay literal names.

SplitVolumePath is the point where a path string becomes the list of names that a reader follows from the root. The FAT, NTFS and exFAT readers all pass their paths through it. A spelling that it misreads is therefore misread for each of these file systems, whether the path arrives through ReadLiveFile or directly at a volume.

The present code knows two things about Windows paths. It drops the first two characters when the second one is a colon, and it skips empty components between separators. Anything else that is not empty is pushed as a name. That covers "c:\A\b.txt", but "." and ".." are pushed like any other text, and a device prefix hides the drive, because the second character of "\\.\C:" is a backslash and not a colon.

Two inputs show the effect. For "C:\Recycled\.\INFO2" the present lines give {"Recycled", ".", "INFO2"}, and the new lines give {"Recycled", "INFO2"}. For "\\.\C:\Recycled\INFO2" the present lines skip the two empty components at the front and give {".", "C:", "Recycled", "INFO2"}, while the new lines again give {"Recycled", "INFO2"}. The second form is not exotic in this program, since the drive catalogue already opens volumes by names such as "\\.\E:".

I resolve the dots here and not in the readers. A FAT directory may well hold real "." and ".." entries, but the LiveVolume interface says that they are never listed, and an NTFS name index probably has no such names at all. Leaving the matter to each reader would need the same rule three times, with a good chance of different answers. Resolving the text once gives the readers a plain list of names, which is what they already expect.

Resolution works on the text alone: ".." removes the component before it, whether or not that folder exists. So "c:\missing\..\b" becomes {"b"} and can be found even if there is no folder "missing". This is also what Windows does with ordinary paths before it asks the file system. Checking each folder would need an open volume, and SplitVolumePath has only a string. A ".." with nothing before it is dropped, so "c:\..\b" gives {"b"}, and "c:\.." gives an empty list, which names the root just as "c:" does.

The two device prefixes differ in one respect that matters for recovery work. After "\\.\" Windows still resolves dots, but after "\\?\" it takes the names literally. I keep that distinction with the flag literalNames, so "\\?\C:\A\..\b" gives {"A", "..", "b"}. A damaged or foreign volume can hold odd names, and the literal form is the way in which a caller can say that it means exactly those characters. Empty components are still skipped in that form, and "/" still separates, because the live-file paths accept both separators everywhere. For the same reason "//?/C:/A" is treated like its backslash spelling, which is simpler than the rules of Windows itself.

I accept a prefix only when a drive follows it, which means a colon as the second character after the four prefix characters. Without that condition, "\\?\Volume{1}\A" would lose its "?" and be looked up as a folder "Volume{1}" in the root, although the caller meant a volume by its identifier. With the condition, that path still gives {"?", "Volume{1}", "A"}, as it does today, and a lookup should fail as before. The letter in the path is not compared with the letter passed to ReadLiveFile. The drive part is documented as ignored, and a prefix is no reason to change that.

For the paths in use today the outcome does not move. "c:\Recycled\INFO2" has no prefix, so startOfPath returns a length of 2, which is the same cut as before, and neither component is a dot name. "/A//b/" still gives {"A", "b"}, and "c:" still gives nothing. Only a component that is exactly "." or ".." is special, so ".hidden", "..." and "b." remain ordinary names. I leave trailing dots alone on purpose: Windows strips them, but an image may really contain such a name, and stripping would make that file unreachable.

The code falls into three small helpers beside the function. isSeparator tests a character for either slash, startOfPath decides how many characters precede the first component and whether names are literal, and appendComponent decides what one component does to the list. The splitting loop itself keeps its shape, with its call to push_back replaced by a call to appendComponent. I need no change in the header, because its description of the function, the components without the drive, remains true. PathStart uses std::size_t, so I include <cstddef> directly.

A test can call SplitVolumePath without any image. It should pin the two examples above, the prefix with forward slashes, ".." in the middle and at the root, the literal dots after "\\?\", and the "\\?\Volume{1}\A" case that keeps its components. It should also repeat "/A//b/", "c:" and the empty string, so that the old answers are held in place. One further case that reads a recycle-bin file through ReadLiveFile with a prefixed path would confirm that the readers receive the cleaned list.

@@ -1,5 +1,6 @@
 /*
- * Splits volume paths into components, opens the live reader that matches a drive's file system,
+ * Splits volume paths into components, resolving "." and ".." and ignoring a device prefix (\\.\ or
+ * \\?\) before the drive. Opens the live reader that matches a drive's file system,
  * and keeps a process-wide registry of live volumes keyed by uppercase drive letter. ReadLiveFile
  * checks the registry first; otherwise it opens a volume for that call alone. The registry holds
  * raw pointers only, so whoever registers a volume must withdraw it before destroying it.
@@ -7,6 +8,7 @@
 #include "engine/content/live_files.h"
 
 #include <cctype>
+#include <cstddef>
 #include <map>
 
 #include "engine/content/live_exfat.h"
@@ -14,22 +16,67 @@
 #include "engine/content/live_ntfs.h"
 #include "platform/drive_catalogue.h"
 
+namespace {
+
+// What stands before a path's first component.
+struct PathStart {
+    std::size_t length = 0;     // characters to drop: device prefix and drive
+    bool literalNames = false;  // "." and ".." are ordinary names, as after the prefix \\?\ on Windows
+};
+
+bool isSeparator(char c) {
+    return c == '/' || c == '\\';
+}
+
+PathStart startOfPath(const std::string& path) {
+    constexpr std::size_t kPrefixLength = 4;
+    PathStart start;
+    // A device prefix counts only with a drive behind it: "\\?\Volume{1}\A" names a volume in another
+    // way and must not be taken for a folder of this volume's root.
+    if (path.size() >= kPrefixLength + 2 && isSeparator(path[0]) && isSeparator(path[1]) &&
+        (path[2] == '.' || path[2] == '?') && isSeparator(path[3]) && path[kPrefixLength + 1] == ':') {
+        start.length = kPrefixLength;
+        start.literalNames = path[2] == '?';
+    }
+    // The drive part is dropped only when its second character is a colon.
+    if (path.size() >= start.length + 2 && path[start.length + 1] == ':') {
+        start.length += 2;
+    }
+    return start;
+}
+
+// Applies one component to the list. ".." takes back the component before it by the text alone, as
+// Windows does, without asking whether that folder exists; at the root it has no effect.
+void appendComponent(std::vector<std::string>& components, const std::string& component, bool literalNames) {
+    if (component.empty()) {
+        return;
+    }
+    if (!literalNames && component == ".") {
+        return;
+    }
+    if (!literalNames && component == "..") {
+        if (!components.empty()) {
+            components.pop_back();
+        }
+        return;
+    }
+    components.push_back(component);
+}
+
+}  // namespace
+
 std::vector<std::string> SplitVolumePath(const std::string& path) {
-    std::string rest = path;
-    // The drive part is dropped only when the second character is a colon.
-    if (rest.size() >= 2 && rest[1] == ':') {
-        rest = rest.substr(2);
-    }
+    const PathStart pathStart = startOfPath(path);
+    const std::string rest = path.substr(pathStart.length);
     std::vector<std::string> components;
     std::size_t start = 0;
     // Empty components from doubled, leading or trailing separators are skipped: "/A//b/" gives
-    // {"A", "b"}, and "c:" alone gives none, which names the root.
+    // {"A", "b"}, and "c:" alone gives none, which names the root. "c:\A\.\x\..\b" gives {"A", "b"}
+    // as well, but "\\?\c:\A\..\b" keeps its dots: {"A", "..", "b"}.
     while (start <= rest.size()) {
         const auto end = rest.find_first_of("/\\", start);
         const std::string component = rest.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!component.empty()) {
-            components.push_back(component);
-        }
+        appendComponent(components, component, pathStart.literalNames);
         if (end == std::string::npos) {
             break;
         }
